The profile manager tests compare a saves list entry by type, id and index only. A save whose file is missing, cut short or holding another slot's state can therefore still match. An entry that lacks an attribute leads to undefined behaviour instead of a failed check. Stored entries should be checked together with the level state in the files they name, including after failed writes, a damaged list and a restart. We also want cases showing that each profile keeps its own saves, and that a quick save kept as a normal save survives later quick saves.

These tests are about what survives on disk, and for saves that means two things: the list in saves_profile.xml and the save files it points to. Today storedSaves covers only the first. It parses the list and turns each "save" element into a string of type_save, idSave and index. It never looks at save_file, so the comparison says nothing about whether the named file exists or what it holds.

The same loop has a second weakness. It passes the result of Attribute() straight into std::string, or appends it with operator+. Attribute() gives null for an absent attribute, and the existing comment admits that all three must be there. A regression that stops writing one of them would be undefined behaviour, most likely a crash, when it ought to be a failed check that names the attribute.

The slots test shows what escapes. The autosave with marker 2 goes into slot 1 with index 1, and the present expected string is "autosave:1:1". If the manager wrote that state under the wrong file name, or wrote the list and lost the file, the string would be the same and that comparison would pass. With the marker appended, the expected value is "autosave:1:1:2", and a wrong or missing file changes the last part.

I therefore make storedSaves follow save_file, relative to the folder of the list, and append the marker of the state it finds there. makeLevelState already puts a marker and a name on the root element, so every state in these tests can be told apart without new test data. The hand-written save files in the test with extreme ids carry markers too, "big" and "zero", so they fit the same format.

One alternative is to leave storedSaves alone and call loadSavedGame for each entry. That asks the manager about its own work, while the comment in storedSaves says that it parses the file itself so that a test sees what was written and not what is remembered. I keep that independence for the disk side. A separate helper collects the markers through the manager, for places where the question is whether a listed save really loads.

Reading the save file directly lets me check a little more at small cost. The root must be "level", because the bad-save messages show that the manager refuses any other root. Its name must match the level_name in the list, so an entry cannot advertise one level and hold another. If the file cannot be parsed, the helper records a failure and returns "?", so the vector comparison still runs and shows which entry is affected.

The missing attribute gets the same treatment. A small function looks the attribute up, records a failure with the element and attribute names when it is null, and also returns "?". For a list entry without index, the present lines build a string from a null pointer. The new lines give "quicksave:0:?:1" and a message saying which attribute is absent. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a value.

The existing expectations have to change with the format. In the slots test, the four entries gain markers 5, 4, 3 and 2. After the oldest autosave's slot is overwritten, they become 6, 5, 4 and 3. In the extreme-id test, the renumbered list becomes "quicksave:1:2:7", "normal:2147483647:1:big" and "normal:0:0:zero". That last comparison now also shows that renumbering the indexes leaves each entry attached to its own file.

The failed-write test claims in a comment that the index names only complete save files, but it only compares the bytes of the index. Calling storedSaves there makes the claim a real check. I also compare the blocked file with its earlier contents. When save0.xml is blocked, the first state must still be in it; when the list is blocked, the same line merely repeats the check above it. I do not pin the marker in the list case, because the save file is written before the list and the existing comment deliberately leaves open which of the two states the slot holds.

It is also worth knowing that a failure leaves the manager usable. Once both obstacles are gone, a quick save with marker 3 must succeed, and a restarted manager must load exactly one save with that marker. I leave the index out of this check, because whether a refused save uses up an index is not something this test has ever promised. The damaged-list test gets a similar continuation: the list comes up empty, so the next quick save should be "quicksave:0:0:1", and the ".broken" copy should still hold the damaged text.

Two new cases cover behaviour where a mix-up would cost a player a save. The first turns a quick save into a normal one by saving over its slot. The slots test already shows that doing this to an autosave gives a normal entry, so slot 0 should read "normal:0:1:2" and getQuickSave should give null. The next quick save must then open slot 1 as "quicksave:1:2:3", and another must reuse slot 1 while slot 0 keeps marker 2. Without this case, a manager that remembered the quick slot by number could overwrite the save the player chose to keep.

The second uses two profiles, because both number their slots from 0 and both have a save0.xml. Anna stores markers 1 and 2. Ben starts with an empty list and stores marker 3 as "quicksave:0:0:3", and Anna's list and files must not move. Switching back, Anna's quick save must give marker 1, and her next one becomes "quicksave:0:2:4" while Ben's entry stays. Deleting Ben must leave Anna's saves in place, and a new profile in Anna's freed folder must start without saves.

The test for bad save files can go one step further as well. After the failures and the two successful loads, a new quick save should land in slot 4, keep the list at five entries and load with marker 5. I do not check the bad files themselves at that point, because whether the manager may set them aside is probably a separate decision that this test does not state.

All of this rests on the format the planted lists already use: type_save, idSave, index, level_name and save_file. The lists the manager writes should carry the same attributes, since it reads them back after a restart. Nothing in the program has to change. Every earlier comparison stays, in the same form or a stricter one, and the comment at the top should say that a list is now read together with its files.

@@ -5,7 +5,8 @@
  * whatever survives that must have come from the files. Tests usually create a profile, make it
  * current and then save, since saving without a current profile is refused. Failures are provoked
  * by blocking a write or by planting damaged, extreme or crafted files. The last test needs no
- * manager and compares the shipped key bindings with the shipped language files.
+ * manager and compares the shipped key bindings with the shipped language files. A stored saves
+ * list is read together with the save files it names, so an entry and its file are checked as one.
  */
 #include "core/Error.h"
 #include "frontend/OptionsSettings.h"
@@ -64,22 +65,57 @@
         return files;
     }
 
-    // The "save" elements of a saves list as "type:idSave:index" in file order.
+    // An attribute's text. Attribute() gives null for an absent one, which fails the test here and
+    // is returned as "?".
+    static std::string attribute(const TiXmlElement& element, const char* name)
+    {
+        const char* value = element.Attribute(name);
+        EXPECT_NE(value, nullptr) << "\"" << element.Value() << "\" has no attribute " << name;
+        return value ? value : "?";
+    }
+
+    // The marker in a save file, which must hold a complete state of the named level.
+    static std::string storedMarker(const fs::path& file, const std::string& levelName)
+    {
+        TiXmlDocument doc;
+        const bool loaded = doc.LoadFile(file.string().c_str());
+        EXPECT_TRUE(loaded) << file;
+        const TiXmlElement* level = doc.RootElement();
+        if (!loaded || !level)
+            return "?";
+        EXPECT_STREQ(level->Value(), "level") << file;
+        EXPECT_EQ(attribute(*level, "name"), levelName) << file;
+        return attribute(*level, "marker");
+    }
+
+    // The "save" elements of a saves list as "type:idSave:index:marker" in file order. The marker
+    // comes from the save file that the entry names.
     static std::vector<std::string> storedSaves(const fs::path& file)
     {
         // Parses the file itself instead of asking the manager, so a test sees what was written
         // and not what the manager remembers.
         TiXmlDocument doc;
         // EXPECT lets the function go on after a failed load, which is why the loop below checks
-        // for a missing root element. Each "save" element must have all three attributes, because
-        // Attribute() gives null for an absent one.
+        // for a missing root element.
         EXPECT_TRUE(doc.LoadFile(file.string().c_str())) << file;
         std::vector<std::string> out;
         for (auto* s = doc.RootElement() ? doc.RootElement()->FirstChildElement("save") : nullptr; s;
              s = s->NextSiblingElement("save"))
-            out.push_back(std::string(s->Attribute("type_save")) + ":" + s->Attribute("idSave") + ":" +
-                          s->Attribute("index"));
+        {
+            const fs::path saveFile = file.parent_path() / attribute(*s, "save_file");
+            out.push_back(attribute(*s, "type_save") + ":" + attribute(*s, "idSave") + ":" +
+                          attribute(*s, "index") + ":" + storedMarker(saveFile, attribute(*s, "level_name")));
+        }
         return out;
+    }
+
+    // The markers of all listed saves, newest first, each loaded through the manager.
+    std::vector<std::string> loadedMarkers() const
+    {
+        std::vector<std::string> markers;
+        for (const SaveInfo& s : manager->getSaves())
+            markers.push_back(attribute(*manager->loadSavedGame(s), "marker"));
+        return markers;
     }
 
     void writeProfilesList(const std::string& body)
@@ -206,10 +242,12 @@
     SaveInfo fresh; // a new slot from the save screen
     ASSERT_TRUE(manager->saveGame(makeLevelState("level02", 5), fresh));
 
-    // Two quick saves leave one entry, in its first slot, with the newer index.
+    // Two quick saves leave one entry, in its first slot, with the newer index and state. The last
+    // number of each entry is the marker of the state in its file.
     const fs::path index = folder.data("profiles/profile0/saves_profile.xml");
     EXPECT_EQ(storedSaves(index),
-              (std::vector<std::string>{"normal:3:4", "autosave:2:3", "quicksave:0:2", "autosave:1:1"}));
+              (std::vector<std::string>{"normal:3:4:5", "autosave:2:3:4", "quicksave:0:2:3",
+                                        "autosave:1:1:2"}));
     TiXmlElement* quick = manager->getQuickSave();
     ASSERT_NE(quick, nullptr);
     // Marker 3 belongs to the second quick save, so the slot's file was replaced and not just its
@@ -230,7 +268,8 @@
     // front.
     ASSERT_TRUE(manager->saveGame(makeLevelState("level01", 6), oldest));
     EXPECT_EQ(storedSaves(index),
-              (std::vector<std::string>{"normal:1:5", "normal:3:4", "autosave:2:3", "quicksave:0:2"}));
+              (std::vector<std::string>{"normal:1:5:6", "normal:3:4:5", "autosave:2:3:4",
+                                        "quicksave:0:2:3"}));
     EXPECT_STREQ(manager->loadSavedGame(*manager->getNewestSave())->Attribute("marker"), "6");
 
     // The list read back from disk is the same, newest first.
@@ -241,6 +280,29 @@
         order.push_back(s.idSave);
     // Slots ordered by falling index: 5, 4, 3 and 2.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    // Each slot gives the state that was saved into it last.
+    EXPECT_EQ(loadedMarkers(), (std::vector<std::string>{"6", "5", "4", "3"}));
+}
+
+TEST_F(ProfileManagerTest, AQuickSaveKeptAsANormalSaveIsNotOverwritten)
+{
+    ASSERT_TRUE(manager->createProfile("Anna"));
+    ASSERT_TRUE(manager->setCurrentProfile("Anna"));
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 1)));
+    const fs::path index = folder.data("profiles/profile0/saves_profile.xml");
+
+    // Saving over the quick save's slot makes it a normal save, which leaves no quick save. The
+    // entry is a copy because saving changes the list.
+    const SaveInfo quick = manager->getSaves().front();
+    ASSERT_TRUE(manager->saveGame(makeLevelState("level01", 2), quick));
+    EXPECT_EQ(storedSaves(index), std::vector<std::string>{"normal:0:1:2"});
+    EXPECT_EQ(manager->getQuickSave(), nullptr);
+
+    // The next quick save opens a slot of its own, and the one after it goes back to that slot.
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 3)));
+    EXPECT_EQ(storedSaves(index), (std::vector<std::string>{"quicksave:1:2:3", "normal:0:1:2"}));
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 4)));
+    EXPECT_EQ(storedSaves(index), (std::vector<std::string>{"quicksave:1:3:4", "normal:0:1:2"}));
 }
 
 TEST_F(ProfileManagerTest, FailedWritesLeaveThePreviousFilesIntact)
@@ -280,9 +342,18 @@
         // The index is byte-identical and names only complete save files.
         EXPECT_EQ(readFile(profile / "saves_profile.xml"),
                   before.at((profile / "saves_profile.xml").string()));
+        EXPECT_EQ(storedSaves(profile / "saves_profile.xml").size(), 1u);
+        // The blocked file keeps its contents, so a blocked save0.xml still holds the first state.
+        EXPECT_EQ(readFile(profile / c.blocked), before.at((profile / c.blocked).string()));
         // Checks that a quick save still loads, not which of the two states it holds.
         EXPECT_NE(manager->getQuickSave(), nullptr);
     }
+
+    // With nothing in the way, quick saving works again and a new start finds the one save.
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 3)));
+    restart();
+    ASSERT_TRUE(manager->selectStoredCurrentProfile());
+    EXPECT_EQ(loadedMarkers(), std::vector<std::string>{"3"});
 
     // A profile whose list entry cannot be written leaves no folder behind.
     const auto before = snapshot();
@@ -294,6 +365,44 @@
     fs::remove_all(folder.data("profiles/profiles.xml.tmp"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(manager->getNames(), std::vector<std::string>{"Anna"});
+}
+
+TEST_F(ProfileManagerTest, EachProfileKeepsItsOwnSaves)
+{
+    ASSERT_TRUE(manager->createProfile("Anna"));
+    ASSERT_TRUE(manager->createProfile("Ben"));
+    const fs::path anna = folder.data("profiles/profile0/saves_profile.xml");
+    const fs::path ben = folder.data("profiles/profile1/saves_profile.xml");
+    ASSERT_TRUE(manager->setCurrentProfile("Anna"));
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 1)));
+    ASSERT_TRUE(manager->autoSave(makeLevelState("level01", 2)));
+
+    // Ben starts without saves and counts from 0 himself, so both profiles now have a slot 0.
+    ASSERT_TRUE(manager->setCurrentProfile("Ben"));
+    EXPECT_TRUE(manager->getSaves().empty());
+    EXPECT_EQ(manager->getQuickSave(), nullptr);
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level02", 3)));
+    EXPECT_EQ(storedSaves(ben), std::vector<std::string>{"quicksave:0:0:3"});
+    EXPECT_EQ(storedSaves(anna), (std::vector<std::string>{"autosave:1:1:2", "quicksave:0:0:1"}));
+
+    // Back with Anna, her own quick save is found and replaced, and Ben's stays.
+    ASSERT_TRUE(manager->setCurrentProfile("Anna"));
+    EXPECT_EQ(loadedMarkers(), (std::vector<std::string>{"2", "1"}));
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 4)));
+    const std::vector<std::string> annasSaves = {"quicksave:0:2:4", "autosave:1:1:2"};
+    EXPECT_EQ(storedSaves(anna), annasSaves);
+    EXPECT_EQ(storedSaves(ben), std::vector<std::string>{"quicksave:0:0:3"});
+
+    ASSERT_TRUE(manager->deleteProfile("Ben"));
+    EXPECT_EQ(storedSaves(anna), annasSaves);
+
+    // A new profile in Anna's freed folder inherits none of her saves.
+    ASSERT_TRUE(manager->deleteProfile("Anna"));
+    ASSERT_TRUE(manager->createProfile("Cleo"));
+    ASSERT_TRUE(manager->setCurrentProfile("Cleo"));
+    EXPECT_TRUE(fs::exists(anna));
+    EXPECT_TRUE(manager->getSaves().empty());
+    EXPECT_FALSE(fs::exists(folder.data("profiles/profile0/save0.xml")));
 }
 
 TEST_F(ProfileManagerTest, AMappingTheOptionsScreenSkipsIsSkippedInPlayToo)
@@ -338,6 +447,11 @@
         << "the default bindings took the broken file's place";
     EXPECT_NE(manager->getMessage().find("config_profile.xml.broken"), std::string::npos)
         << manager->getMessage();
+
+    // The list came up empty, so saving starts over at slot 0 and the damaged copy stays.
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 1)));
+    EXPECT_EQ(storedSaves(saves), std::vector<std::string>{"quicksave:0:0:1"});
+    EXPECT_EQ(readFile(saves.string() + ".broken"), "<saves><save idSave=");
 
     const fs::path list = folder.data("profiles/profiles.xml");
     std::ofstream(list) << "<profiles><profile name=\"Anna\" folder=";
@@ -419,7 +533,7 @@
     ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 7)));
     const fs::path index = profile / "saves_profile.xml";
     EXPECT_EQ(storedSaves(index),
-              (std::vector<std::string>{"quicksave:1:2", "normal:2147483647:1", "normal:0:0"}));
+              (std::vector<std::string>{"quicksave:1:2:7", "normal:2147483647:1:big", "normal:0:0:zero"}));
 
     // Reading the list back shows that the renumbered order was stored and not just held in
     // memory.
@@ -428,6 +542,7 @@
     ASSERT_NE(manager->getQuickSave(), nullptr);
     EXPECT_STREQ(manager->getQuickSave()->Attribute("marker"), "7");
     EXPECT_EQ(manager->getNewestSave()->type, "quicksave");
+    EXPECT_EQ(loadedMarkers(), (std::vector<std::string>{"7", "big", "zero"}));
 }
 
 TEST_F(ProfileManagerTest, LoadingABadSaveNamesTheFile)
@@ -488,6 +603,13 @@
     // although its neighbours cannot.
     EXPECT_STREQ(manager->loadSavedGame(manager->getSaves().front())->Attribute("marker"), "4");
     EXPECT_STREQ(manager->getQuickSave()->Attribute("marker"), "4");
+
+    // A new quick save replaces that one in its slot, and the bad entries stay listed.
+    ASSERT_TRUE(manager->quickSave(makeLevelState("level01", 5)));
+    EXPECT_EQ(manager->getSaves().size(), 5u);
+    EXPECT_EQ(manager->getSaves().front().idSave, 4);
+    ASSERT_NE(manager->getQuickSave(), nullptr);
+    EXPECT_STREQ(manager->getQuickSave()->Attribute("marker"), "5");
 }
 
 TEST(ProfileTexts, EveryBindingLabelIsInEveryLanguage)
